Appending to or inserting into a pointer array fails when memory cannot supply the spare slots the caller asked for, even if the pointers themselves would still fit. Spare slots only save later growth, so their absence should not cost the caller its pointer; the inverse-kinematics code, for one, throws away a pivot when its append is refused. In that situation the operation should succeed with just the capacity it needs, and leave no error behind. If even that is refused, it should fail as today, with the array unchanged. Requests above the maximum pointer count stay refused.

Both growing operations treat spare capacity as mandatory. `eptrnapp_p` computes `needed` as the count plus `n`, but when the array is too small it asks `eptr_items_resize` for `needed + extra` slots and returns 0 if that single request fails. `eptr_insert` does the same with the capacity plus `grow`, although it is about to store just one pointer. The size the caller must have and the size it would merely like are added together before the request, so a refusal of the larger block is taken as a refusal of the smaller one.

This matters because callers act on the result. The pivot code appends one pointer with an `extra` of 4, and disposes of the pivot when `eptrnapp_p` returns 0. A shortage that affects just those four spare slots therefore loses a real object. The spare slots exist to avoid another resize soon, so running without them costs some speed later and nothing else.

The numbers in the comment on `eptrnapp_p` show it well. With count 3, capacity 4, `n` 2 and `extra` 8, `needed` is 5 and the present code requests 13 slots. Including the terminator, and with 8-byte pointers, that is 112 bytes. If the memory manager refuses 112 bytes but could supply 48, the append returns 0 today. Under the new code the second request is for 5 slots, which is those 48 bytes, and the append succeeds with count 5 and capacity 5. When the 112 bytes are available, the capacity is 13 as before. Inserting into a full array of four with a `grow` of 3 behaves alike: it requests 7 slots first, and falls back to 5 instead of failing.

I put the two attempts into one helper, `eptr_grow`, which takes the needed count and the spare count separately and updates `items` and `capacity` once a block has been obtained. Repeating the fallback in both functions would duplicate the delicate part, which is keeping the recorded capacity equal to the size that was really granted. I also don't want the fallback inside `eptr_items_resize`, because that function receives one total and cannot tell which part of it is optional, and `eptr_copy` relies on it too for an exact size.

A failed allocation posts an error, and callers check the error stack as well as return values. If the first attempt left its error there, an append that succeeded would still look like a failure. I wrap that attempt in `em_error_stack_aside`, which restores the earlier stack when the scope ends. I prefer it to `em_error_count_guard` because it is declared to protect earlier records from being displaced, which a restored count alone may not do when the stack is already full. The second attempt runs outside that scope, so a real failure is still posted, and posted once.

The limit on the pointer count is a different matter from a memory shortage. If `needed + spare` exceeds `kMaxPointers`, the helper makes one request for the full total, and that request is refused. An absurd `extra` or `grow` is more likely a mistake in the caller than a shortage, so I keep that result. When no spare slots are requested, there is also just one request, because retrying the same size would be pointless. A `grow` of 1 in `eptr_insert` falls into this case.

For `eptr_insert` I pass `grow - 1` as the spare count. The array grows there when it is full, so the capacity equals the count, and one of the `grow` slots belongs to the new pointer. The clamp just above guarantees that `grow` is at least 1, so the spare count cannot be negative. The write of null at the final capacity still follows a successful growth and uses the capacity actually obtained.

A test should set a byte limit that admits the smaller block but not the larger one, then check the return value, the contents, the terminator, the exact capacity and an empty error stack for both functions. The limit has to allow for how `mm_pointer_realloc` counts the old block during a resize, which I still have to check. A second case should refuse every request and confirm that the fields are unchanged and an error is posted. The retry also depends on a refused realloc leaving the old block intact, which the present failure handling probably assumes already.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable array of pointers with a null after the last entry, so a block has one slot
- * more than its capacity. Append, insert and copy enlarge it through eptr_items_resize and change
- * the fields only once that succeeds. Pointers are stored without copying what they point to, and
- * only eptrndel disposes of the targets.
+ * more than its capacity. Append and insert enlarge it through eptr_grow, which does without the
+ * spare slots when memory is short; copy sizes it exactly through eptr_items_resize. The fields
+ * change only once that succeeds. Pointers are stored without copying what they point to, and only
+ * eptrndel disposes of the targets.
  */
 #include "gen_eptr.h"
 
@@ -27,6 +28,29 @@
     }
     return reinterpret_cast<void**>(
         mm_pointer_realloc(reinterpret_cast<char*>(items), int32_t((slots + 1) * sizeof(void*))));
+}
+
+// Enlarges e to needed + spare slots or, when memory for that many is refused, to the needed ones
+// alone. Returns 0 with e unchanged (error posted) if those are refused too. A total above
+// kMaxPointers is a bad request rather than a shortage, so it gets no second attempt.
+char eptr_grow(eptr* e, int64_t needed, int32_t spare)
+{
+    int64_t slots = needed + spare;
+    const bool can_do_without = spare > 0 && slots <= kMaxPointers;
+    void** items = nullptr;
+    if (can_do_without) {
+        // Missing spare slots are no failure for the caller, so their error is forgotten.
+        em_error_stack_aside aside;
+        items = eptr_items_resize(e->items, slots);
+    }
+    if (!items) {
+        if (can_do_without) slots = needed;
+        items = eptr_items_resize(e->items, slots);
+        if (!items) return 0;
+    }
+    e->items = items;
+    e->capacity = int32_t(slots);
+    return 1;
 }
 
 }  // namespace
@@ -118,17 +142,13 @@
 }
 
 // Extra adds spare slots only when the array must grow: count 3, capacity 4, n 2, extra 8 gives
-// capacity 13. Growth may move the block, so src must not point into it.
+// capacity 13, or 5 when memory is too short for the spare slots. Growth may move the block, so
+// src must not point into it.
 char eptrnapp_p(eptr* e, void** src, int32_t n, int32_t extra)
 {
     if (n < 0 || extra < 0) return 0;
     int64_t needed = int64_t(e->count) + n;
-    if (e->capacity < needed) {
-        void** items = eptr_items_resize(e->items, needed + extra);
-        if (!items) return 0;
-        e->items = items;
-        e->capacity = int32_t(needed + extra);
-    }
+    if (e->capacity < needed && !eptr_grow(e, needed, extra)) return 0;
     if (n > 0) std::memcpy(&e->items[e->count], src, size_t(n) * sizeof(void*));
     e->count = int32_t(needed);
     e->items[e->count] = nullptr;
@@ -146,10 +166,8 @@
     // Growing by nothing would write past a full array.
     if (grow < 1) grow = 1;
     if (e->capacity < e->count + 1) {
-        void** items = eptr_items_resize(e->items, int64_t(e->capacity) + grow);
-        if (!items) return 0;
-        e->items = items;
-        e->capacity += grow;
+        // The array is full: one of the grow slots is for p, the others are spare.
+        if (!eptr_grow(e, int64_t(e->count) + 1, grow - 1)) return 0;
         e->items[e->capacity] = nullptr;
     }
     // The move leaves out the terminator, which is written anew below.
